The pointer text tests check each step separately: the status of a bus error, and the input line built from ready-made texts. A mismatch between steps would go unnoticed, although the user sees only the end result. Please also pin down the text that typical bus errors lead to, and the input line that results from the answers for an element's name and value.

The check over bus errors compares `AccStatusOfError(c.Name)` with a `TAccStatus` and ends there. The check over input lines starts later: it passes `c.Name` and `c.Value` to `PointerTextLine` as finished texts, written by hand in the table. Between the two sits `AccAnswerText`, which turns a `FAccAnswer` into a GBK text. Neither of these loops passes the result of one function to the next.

That matters because `PointerTextLine` recognises missing texts by their wording. Its contract is to leave out a text that is empty, "无" or "未知", and those two words are also what `AccAnswerText` gives for `NoText` and `Failed`. If the wording changed on one side, and the table for that side changed with it, the table for the other side could still pass while F5 began to put a refusal into the input line. A check that feeds real output from one function into the next catches that.

I could add a text column to the existing error table, but then every row would repeat one of a few texts, and a failure would mix two questions. I prefer two small tests next to the ones they extend. `TextsOfErrors` takes an error name through `AccStatusOfError` and `AccAnswerText`. `LineFromAnswers` takes two `FAccAnswer` values through `AccAnswerText` and then `PointerTextLine`. For example, "org.freedesktop.DBus.Error.UnknownMethod" is followed today only as far as its status, whereas the new test expects the text "数值没有发现". In the same way, a name answered as the UTF-8 bytes of "确定" together with the value "50" has to come out as "标签:确定 值为:50", so the conversion to GBK is covered on the way into the line.

The useful edge cases are those where the steps meet. An answer with `NoText` or `Failed` must vanish from the line, while `NotSupported` and `InvalidArg` must stay in it as "数值没有发现" and "非法". An element whose own text is "无" arrives with status `Ok`, yet its name is dropped as well, because the filter sees only the converted text; I want that recorded as present behaviour. A character outside GBK should reach the line as "?", so a snowman followed by "x" gives "标签:?x" when the value fails. Two empty answers with status `Ok` give an empty line.

The error table needs only one row for each distinct outcome, plus "org.example.Error.UnknownMethod", which ends like the bus's own name but must still show "未知". When a line check fails, the message should print both intermediate texts, so that it is clear whether the conversion or the assembly of the line went wrong. Since these expectations follow from the declared behaviour of the three functions, the program itself does not need to change.

@@ -47,6 +47,21 @@
   for (const Case& c : cases) EXPECT_EQ(AccStatusOfError(c.Name), c.Status) << c.Name;
 }
 
+// An error of the bus is shown as the text of its status.
+TEST(PointerText, TextsOfErrors) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+  } cases[] = {
+      {"org.freedesktop.DBus.Error.UnknownMethod", "数值没有发现"},
+      {"org.freedesktop.DBus.Error.InvalidArgs", "非法"},
+      {"org.freedesktop.DBus.Error.NoReply", "未知"},
+      {"org.example.Error.UnknownMethod", "未知"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AccAnswerText({AccStatusOfError(c.Name), ""}), c.Text) << c.Name;
+}
+
 TEST(PointerText, LineFromNameAndValue) {
   const std::optional<std::string> failed;
   struct Case {
@@ -78,3 +93,26 @@
     EXPECT_EQ(PointerTextLine(c.Name, c.Value), c.Line)
         << "[" << c.Name << "] [" << (c.Value ? *c.Value : "(failed)") << "]";
 }
+
+// The line from the texts of both answers.
+TEST(PointerText, LineFromAnswers) {
+  struct Case {
+    FAccAnswer Name;
+    FAccAnswer Value;
+    std::string Line;
+  } cases[] = {
+      {{TAccStatus::Ok, "\xE7\xA1\xAE\xE5\xAE\x9A"}, {TAccStatus::Ok, "50"}, "标签:确定 值为:50"},
+      {{TAccStatus::Ok, "abc"}, {TAccStatus::NoText, ""}, "标签:abc"},
+      {{TAccStatus::Ok, "abc"}, {TAccStatus::NotSupported, ""}, "标签:abc 值为:数值没有发现"},
+      {{TAccStatus::InvalidArg, ""}, {TAccStatus::Ok, "abc"}, "标签:非法 值为:abc"},
+      {{TAccStatus::Ok, "\xE2\x98\x83x"}, {TAccStatus::Failed, ""}, "标签:?x"},
+      // An element's own text "无" is left out too.
+      {{TAccStatus::Ok, "\xE6\x97\xA0"}, {TAccStatus::Ok, "abc"}, " 值为:abc"},
+      {{TAccStatus::Failed, ""}, {TAccStatus::NoText, ""}, ""},
+      {{TAccStatus::Ok, ""}, {TAccStatus::Ok, ""}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name = AccAnswerText(c.Name), value = AccAnswerText(c.Value);
+    EXPECT_EQ(PointerTextLine(name, value), c.Line) << "[" << name << "] [" << value << "]";
+  }
+}
